The room list shows only each room's name, so two rooms both called "Izba" look alike. The only way to tell them apart is to select each one and read the entry fields. Resting the mouse on a line should show that room's area with its unit. On the heated page it should also show the correction and the meter's serial number, each left out when the room has none. The hint should write the figures as the entry fields do, with an area of 0 readable as 0, and should stay right after a room is added or updated. The names in the list stay as they are.

A list line currently carries one piece of information about its room. In `reload()` the item is built from `QStringList{room.nazov}`, in `pridaj()` from `QStringList{name}`, and `aktualizuj()` rewrites only that text with `setText(0, name)`. The area, the correction and the serial reach the working set, but nothing on the line reflects them. Names are ordinary words such as "Izba", and nothing in these lines keeps two rooms from sharing one, so the list can easily hold lines that look identical.

Take an unheated page with two rooms, both named "Izba", with areas 12.5 and 18. Under the present lines `reload()` produces two items whose text is "Izba" and whose tooltip is empty, so the user has to select each one to learn which is which. With the new lines the texts are still "Izba" and "Izba", but the tooltips read "Plocha: 12,5 m²" and "Plocha: 18 m²" when the locale uses a decimal comma.

I want the figures in the item's tooltip rather than in its text or in extra columns. Appending the area to the text would change what `text(0)` returns, and that is the room's name today. Extra columns would need a layout for a tree that `ownerui::tree()` builds without a header, and the numbers would stand there unlabelled. A tooltip leaves the names alone and has room for a label in front of each figure. Its cost is that it needs a mouse; someone working by keyboard still reads the figures in the fields, as now.

The hint must not write a figure differently from the field beside it. The patterns "#,###.###" and "#,###.###;; " currently stand inline in `fieldTexts()`, and copying them into a second place would let the two drift apart. I therefore move each pattern into a small file-local function, `areaText()` and `correctionText()`, and let `fieldTexts()` call them. The patterns and the values passed are the same, so the field texts come out as before. The serial already has a shared formatter in `roomSerialText()`, which I use as it is.

Reusing `fieldTexts(position)` directly for the hint is the other obvious route, since it already returns the texts in order. I decide against it because the hint needs to know whether the serial is 0, and a formatted string is a poor place to ask that. A stored 0 means a room without a meter, so a line saying "Výrobné číslo merača: 0" would be misleading. Passing the `Miestnost` itself lets `roomHint()` test the number and leave that line out.

The correction needs similar care. Its pattern has a zero section of a single blank, so a room without a correction formats as " ". I trim the text and skip the line when nothing is left. A negative correction keeps its sign, because the empty negative section formats the absolute value with a leading minus. A heated room of 20 m² with correction -5 and serial 12345 therefore gets three lines: "Plocha: 20 m²", "Korekcia: -5 %" and "Výrobné číslo merača: 12345". With correction 0 and serial 0 the same room gets the area line alone.

The area is the opposite case, because it should always be shown. Its pattern consists of optional digits only, so an area of 0 probably formats as an empty text, and the hint would then read "Plocha:" followed by a bare unit. I put "0" in place of an empty text inside `roomHint()` only. Changing the pattern itself would alter what the area field shows for such a room, and that is not wanted here.

The room's name stays out of the hint. It is already on the line, and it is free text, whereas Qt decides by inspecting a tooltip whether to render it as rich text. A name containing something that looks like a tag could then be rendered as markup. With only fixed labels and formatted figures in the string, it is shown as plain text and the newline characters separate the lines.

The line now holds two copies of stored data, the name and the figures, and both have to be renewed whenever the room changes. I put them behind one function, `writeLine()`, which sets the text and the tooltip from one `Miestnost`. The three places that write a line all go through it, so none of them can refresh the name and leave an old area behind. In `aktualizuj()` this matters most: changing an area from 12.5 to 14 with the name untouched would otherwise leave a hint saying 12,5.

In `pridaj()` I build the `Miestnost` from the values that `readRoom()` delivered instead of reading back the last element of the vector. The line's text is taken from `name` today, and this keeps it so. The aggregate lists its members in the order name, area, correction, serial, which matches the arguments `AddVykur()` receives just above. On the unheated page `writeLine()` gets `heated_` as false, so the correction and the serial are not consulted at all.

Two comments need attention. The one above `aktualizuj()` explains the separate `setText()` by the list's own copy of the name, and that stops being accurate once the line also carries figures. The description at the top of the file should say what a line copies and which function renews it, because anyone adding another operation on rooms has to know.

A test should fill the working set with two rooms of the same name, call `reload()`, and check that `text(0)` is unchanged while `toolTip(0)` differs. It should then update one area through `aktualizuj()` and add a room through `pridaj()`, checking the tooltip of the affected line each time. On the heated page it should cover a room with correction and serial both set and one with both 0. An area of 0 deserves its own check, and the expected decimal separator should come from the locale in use.

@@ -6,6 +6,8 @@
  * texts, not through a flag. The buttons and the guard on the list both end in pridaj() or
  * aktualizuj(), which read the fields through readRoom(). The constructor leaves the list empty,
  * so reload() has to run once the working set is filled, and again whenever it is replaced.
+ * A list line holds copies of its room: the name as its text and the figures as its tooltip. Both
+ * are set by writeLine(), which has to run whenever the stored room changes.
  */
 #include "ypx/owners/frnewnaj3edit.h"
 
@@ -34,6 +36,47 @@
 namespace {
 
 const QString kTrace = QStringLiteral("EditOsUdaje");
+
+// The figures of a room as text. The entry fields and the hints of the list lines both take them
+// from here, so a hint writes a figure just as the field does.
+QString areaText(const Miestnost& room)
+{
+    return numfmt::formatFloat(QStringLiteral("#,###.###"), room.plocha);
+}
+
+// A correction of 0 gives a single blank.
+QString correctionText(const Miestnost& room)
+{
+    return numfmt::formatFloat(QStringLiteral("#,###.###;; "), room.korekcia);
+}
+
+// What tells apart rooms of the same name: the area, and for a heated room the correction and the
+// meter's serial where it has them. The name is left out: it is on the line already, and as free
+// text it could make Qt take the tooltip for rich text.
+QString roomHint(const Miestnost& room, bool heated)
+{
+    // The pattern of the area has optional digits only, so 0 may come out as an empty text.
+    QString area = areaText(room).trimmed();
+    if (area.isEmpty())
+        area = QStringLiteral("0");
+    QStringList lines{QStringLiteral("Plocha: %1 m²").arg(area)};
+    if (heated) {
+        const QString correction = correctionText(room).trimmed();
+        if (!correction.isEmpty())
+            lines << QStringLiteral("Korekcia: %1 %").arg(correction);
+        // 0 stands for a room without a meter.
+        if (room.vyrobneCislo != 0)
+            lines << QStringLiteral("Výrobné číslo merača: %1").arg(roomSerialText(room.vyrobneCislo));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Sets all that a list line copies from its room, so the name and the hint cannot get out of step.
+void writeLine(QTreeWidgetItem* line, const Miestnost& room, bool heated)
+{
+    line->setText(0, room.nazov);
+    line->setToolTip(0, roomHint(room, heated));
+}
 
 } // namespace
 
@@ -162,8 +205,8 @@
     if (position < 0)
         return {QString(), QString(), QString(), QString()};
     const Miestnost& room = heated_ ? set_.vykur[std::size_t(position)] : set_.nevykur[std::size_t(position)];
-    return {room.nazov, numfmt::formatFloat(QStringLiteral("#,###.###"), room.plocha),
-            heated_ ? numfmt::formatFloat(QStringLiteral("#,###.###;; "), room.korekcia) : QString(),
+    return {room.nazov, areaText(room),
+            heated_ ? correctionText(room) : QString(),
             heated_ ? roomSerialText(room.vyrobneCislo) : QString()};
 }
 
@@ -253,7 +296,8 @@
     const std::vector<Miestnost>& rooms = heated_ ? set_.vykur : set_.nevykur;
     const QIcon icon = style()->standardIcon(heated_ ? QStyle::SP_DirOpenIcon : QStyle::SP_DirIcon);
     for (const Miestnost& room : rooms) {
-        auto* line = new QTreeWidgetItem(QStringList{room.nazov});
+        auto* line = new QTreeWidgetItem;
+        writeLine(line, room, heated_);
         line->setIcon(0, icon);
         RoomList->addTopLevelItem(line);
     }
@@ -335,7 +379,8 @@
             set_.AddVykur(name, area, correction, serial);
         else
             set_.AddNevykur(name, area, 0.0f, 0);
-        auto* line = new QTreeWidgetItem(QStringList{name});
+        auto* line = new QTreeWidgetItem;
+        writeLine(line, Miestnost{name, area, correction, serial}, heated_);
         line->setIcon(0, style()->standardIcon(heated_ ? QStyle::SP_DirOpenIcon : QStyle::SP_DirIcon));
         const QSignalBlocker quiet(RoomList);
         RoomList->addTopLevelItem(line);
@@ -348,8 +393,8 @@
 }
 
 // Works on the selected line, not on shown_, so a caller that means the shown room has to select
-// it first, as takeTypedRoom() does. The list keeps its own copy of the name, hence the separate
-// setText() on the line.
+// it first, as takeTypedRoom() does. The list line keeps its own copies of the name and of the
+// figures in its hint, hence the separate writeLine() once the room is stored.
 void TFrNewNaj3Edit::aktualizuj()
 {
     const int position = selectedPosition();
@@ -367,7 +412,7 @@
         room.plocha = area;
         room.korekcia = correction;
         room.vyrobneCislo = serial;
-        RoomList->topLevelItem(position)->setText(0, name);
+        writeLine(RoomList->topLevelItem(position), room, heated_);
         // The room as stored, as the figures of the other fields are
         // written back once taken.
         showFields(position);
